The completion in sendTarvoSDKHttpRequest judges the answer, calls the handler from three places and builds the finish log line, all in one block. The JSON dump options that replace invalid UTF-8 are written out four times. The app id and the app secret each repeat the "TarvoSDKParams" lookup and must keep the dictionary alive while they use a pointer into it.

Please restructure this so that each of these rules stands in one place and can be changed there safely. Handler arguments, form bodies, server candidates, the secret and the log texts must stay as they are.

The completion of the POST does three jobs at once. It works out what the answer means, it tells the handler, and it writes the finish log line. The meaning is never a value of its own. It is spread over two early returns and a pair of local optionals, so the contract with the handler can only be learned by following every branch.

That shape has a cost as soon as someone touches it. The handler is called from three places, and each call has its own test for an empty handler. Which of the answers get a finish line is also decided only by the position of the early returns. A new kind of outcome would need another handler call, and whoever writes it could easily forget the empty handler test.

Two smaller repetitions sit around the same code. The call dump(-1, ' ', false, replace) appears in fieldsForLog, in the form encoding and twice in the finish line. The options matter, because with its default error handling dump throws on text that is not valid UTF-8. A copy that left out the last argument would look right and would fail only on unusual input.

The other repetition is the Info dictionary. Both readers fetch "TarvoSDKParams" into a local object, pass it to infoParam and get back a pointer into that object. The comment on infoParam has to warn that the object must stay alive. Both callers then do the same thing with the pointer, which is to pass it to tarvoSDKTextForm. The pointer therefore buys nothing, and the lifetime rule exists only because the helper stops one step too early.

I want the answer to become a value first. A small PostOutcome holds the reply, the error and a flag that says whether the body reached the JSON parser. A free function, readPostOutcome, fills it from the UrlDataResult and keeps the tests in their present order: the transfer error first, then the empty body and the status range, then the parse. The completion is left with one handler call and one decision about the finish line.

The flag needs a reason, since it looks as if it could be derived from the other two fields. It cannot. A failed transfer and an unreadable body both have an error and no reply, yet today only the unreadable body gets a finish line. I could compare the error code with kJsonParseErrorCode, but that would tie logging to a number that a transfer error might in principle also carry. A named boolean says directly what the early returns say now by their position.

I considered splitting the work into private methods of TarvoSDKUtils instead. That would mean changing the class declaration, and none of these steps uses a member of the object. Functions in the unnamed namespace are enough, and they sit beside the helpers that are already there. I also considered moving only the handler call into a local lambda, but the meaning of the answer would still be spread over the branches.

For the Info entries, infoParamText does the lookup and returns the text form as an optional string. The distinction between a missing key and a key with a null value has to survive, because the secret reader handles only a missing key in its else branch. A missing key, or a "TarvoSDKParams" that is not an object, gives nullopt. A null value still goes through tarvoSDKTextForm, as it does now, and gives whatever text that function makes of it.

An app id shows that the candidates do not move. With 57 in the dictionary, the present lines find a pointer and presumably turn it into "57", so the prefix is s1 followed by that text. The new line gets the same text from infoParamText. With the key missing, the present conditional falls back to "0" and the prefix is s1 alone. Now value_or("0") supplies the same "0", and the comparison below it gives the same prefix.

For the answer, take status 200 with the body "oops". The present code parses it, gets a discarded value, calls the handler with no reply and an error of code 3840, and then logs "(null)" as the result with code 200. The new code stores that error in the outcome, sets parserReached, makes the single handler call with the same arguments and logs the same line. Now take status 404 with a readable JSON body. Today the handler gets neither reply nor error and nothing is logged. The new outcome has both optionals empty and the flag false, which leads to the same result.

A few edge cases deserve care. A missing response must still count as status 0, so statusOf holds that rule for both the range test and the log line. A transfer error must win even when some data arrived with it. The handler must run before the finish line is written, so the order of the two statements in the completion matters. Valid JSON that is not an object, such as "[1,2]", must still reach the handler as a reply.

The text helpers come in two layers because their uses differ. compactText only serializes, and the form encoding needs exactly that, since masking a request body would corrupt what the server receives. textForLog masks first and then calls compactText. The start line passes it the decoded form body, because masking works by field name, and the finish line passes it the params and the reply. In the encoding, is_structured covers objects and arrays, so it matches the two tests it replaces. An array of 1 and 2 still becomes the text "[1,2]" before it is escaped.

The HUD lookup at the top is a similar small step, so it moves into showRequestHUD. With showProgress false the result is null and no view is looked up, as now. With showProgress true and no current view it is also null, and the request still goes out. I leave the hiding of the HUD where it is, because it has to be queued before the handler runs and that order is easiest to see inside the completion.

Tests should pin down the outcomes rather than the helpers, which are private to this source. For a POST they should check the handler's reply and error for a refused connection, an empty 200, a 404 with a JSON body, a 200 with broken JSON and a 200 with an array, and check that the handler runs once each time. The encoding deserves a nested value that contains invalid UTF-8, which must not throw. The candidates and the secret should be checked with their keys present and missing. Existing tests on these paths should pass unchanged, because no signature and no result differs.

@@ -23,14 +23,18 @@
 // Error code of a body that is not JSON, as the platform's JSON reader gives.
 constexpr int kJsonParseErrorCode = 3840;
 
-// The result points into params, so the caller must keep that object alive while using it. A key
-// that is present with a null value still gives a pointer, which differs from a missing key.
-const nlohmann::json* infoParam(const nlohmann::json& params, const char* key)
-{
+// The text form of an entry of the Info dictionary's "TarvoSDKParams", or nullopt when there is no
+// such entry. A key that is present with a null value still gives the text form of null, which
+// differs from a missing key.
+std::optional<std::string> infoParamText(const char* key)
+{
+    const nlohmann::json params = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("TarvoSDKParams");
     if (!params.is_object())
-        return nullptr;
-    auto found = params.find(key);
-    return found == params.end() ? nullptr : &*found;
+        return std::nullopt;
+    const auto found = params.find(key);
+    if (found == params.end())
+        return std::nullopt;
+    return tarvoSDKTextForm(&*found);
 }
 
 // The ranges are compared directly rather than with isalnum, so the locale cannot let other bytes
@@ -91,12 +95,18 @@
     return origin + path + reference;
 }
 
-// The encoded body is decoded into named fields again, because masking goes by field name. Bytes
-// that are not valid UTF-8 are replaced, since dump would otherwise throw on them.
-std::string fieldsForLog(const std::string& body)
-{
-    return foundation::Transcript::shared().masked(foundation::decodeFormBody(body)).dump(-1, ' ', false,
-        nlohmann::json::error_handler_t::replace);
+// The compact JSON text of a value. Bytes that are not valid UTF-8 are replaced, since dump would
+// otherwise throw on them.
+std::string compactText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A value as the log lines show it. Masking goes by field name, so an encoded body must be decoded
+// into its fields before it comes here.
+std::string textForLog(const nlohmann::json& value)
+{
+    return compactText(foundation::Transcript::shared().masked(value));
 }
 
 // Being a function static, the hook is created on first use and does not depend on the start-up
@@ -113,15 +123,63 @@
     return branch ? branch->getTarvoSDKCurrentView() : nullptr;
 }
 
+// Null when there is no current view to cover; the request goes out without a HUD then.
+std::shared_ptr<ui::ProgressHUD> showRequestHUD()
+{
+    const std::shared_ptr<ui::View> view = currentBranchView();
+    return view ? ui::ProgressHUD::showHUDAddedTo(*view, true) : nullptr;
+}
+
+// What a finished POST means for its handler: a reply, an error, or neither of them.
+struct PostOutcome {
+    std::optional<nlohmann::json> reply;
+    std::optional<foundation::UrlError> error;
+    // True when the body went to the JSON parser, whether or not it could be read. The error alone
+    // does not tell this, since a failed transfer has one too.
+    bool parserReached = false;
+};
+
+// A missing response counts as status 0, which readPostOutcome turns away.
+long statusOf(const foundation::UrlDataResult& result)
+{
+    return result.response ? result.response->statusCode : 0;
+}
+
+// A transfer error comes first, so data that arrived before the failure is not read.
+PostOutcome readPostOutcome(const foundation::UrlDataResult& result)
+{
+    PostOutcome outcome;
+    if (result.error) {
+        outcome.error = result.error;
+        return outcome;
+    }
+    const long status = statusOf(result);
+    if (result.data.empty() || status < 200 || status > 299)
+        return outcome;
+    outcome.parserReached = true;
+    // With exceptions switched off, bad text gives a discarded value instead of a throw. Any valid
+    // JSON passes, arrays and numbers included, so handlers must check for an object themselves.
+    nlohmann::json object = nlohmann::json::parse(result.data, nullptr, false);
+    if (object.is_discarded())
+        outcome.error = foundation::UrlError { kJsonParseErrorCode, "The data couldn't be read because it isn't in the correct format." };
+    else
+        outcome.reply = std::move(object);
+    return outcome;
+}
+
+void logPostFinish(const std::string& url, const nlohmann::json& params, const PostOutcome& outcome, long status)
+{
+    foundation::systemLog("TarvoSDK finish j1 " + url + " dic = " + textForLog(params) + ", res = "
+        + (outcome.reply ? textForLog(*outcome.reply) : "(null)") + ", code = " + std::to_string(status));
+}
+
 } // namespace
 
 // An app id of 57, as number or text, gives prefixes ending in "57"; an id of 0 or a missing one
 // adds nothing. The order counts, since the selection tries the first entry before the second.
 std::vector<std::string> TarvoSDKUtils::tarvoSDKServerCandidates() const
 {
-    const nlohmann::json params = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("TarvoSDKParams");
-    const nlohmann::json* appIdValue = infoParam(params, "TarvoSDK_GameAppId");
-    const std::string appId = appIdValue ? tarvoSDKTextForm(appIdValue) : "0";
+    const std::string appId = infoParamText("TarvoSDK_GameAppId").value_or("0");
     const std::string s1 = tarvoSDKStr("TarvoSDKServerUrl1");
     const std::string prefix = appId == "0" ? s1 : s1 + appId;
     return { prefix + tarvoSDKStr("TarvoSDKServerUrl2"), prefix + tarvoSDKStr("TarvoSDKServerUrl3") };
@@ -170,11 +228,7 @@
     if (!params.is_object())
         return body;
     for (const auto& [key, value] : params.items()) {
-        std::string text;
-        if (value.is_object() || value.is_array())
-            text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        else
-            text = tarvoSDKTextForm(&value);
+        const std::string text = value.is_structured() ? compactText(value) : tarvoSDKTextForm(&value);
         if (!body.empty())
             body += '&';
         body += percentEncode(key, true) + "=" + percentEncode(text, false);
@@ -187,9 +241,8 @@
 std::optional<std::string> TarvoSDKUtils::getTarvoSDKSecret()
 {
     if (AppSecretTarvoSDK.empty()) {
-        const nlohmann::json params = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("TarvoSDKParams");
-        if (const nlohmann::json* secret = infoParam(params, "TarvoSDK_AppSecret")) {
-            AppSecretTarvoSDK = tarvoSDKTextForm(secret);
+        if (std::optional<std::string> secret = infoParamText("TarvoSDK_AppSecret")) {
+            AppSecretTarvoSDK = std::move(*secret);
         } else {
             // The toast waits for a later turn of the main queue, so the caller gets its result
             // first; the view is looked up in that turn.
@@ -215,19 +268,14 @@
 {
     // Must come before the first log line below, which masks the body by these names.
     registerTarvoSDKSecretNames();
-    std::shared_ptr<ui::ProgressHUD> hud;
-    if (showProgress) {
-        // Without a current view there is no HUD, but the request still goes out.
-        if (std::shared_ptr<ui::View> view = currentBranchView())
-            hud = ui::ProgressHUD::showHUDAddedTo(*view, true);
-    }
+    std::shared_ptr<ui::ProgressHUD> hud = showProgress ? showRequestHUD() : nullptr;
     // The domain is read now, so a server selection that finishes later does not redirect this
     // request.
     const std::string url = resolveReference(TarvoSDKDomain, path);
     if (requestHook())
         requestHook()(url);
     const std::string body = encodeTarvoSDKHttpParams(params);
-    foundation::systemLog("TarvoSDK start j1 " + url + " strParams = " + fieldsForLog(body));
+    foundation::systemLog("TarvoSDK start j1 " + url + " strParams = " + textForLog(foundation::decodeFormBody(body)));
 
     foundation::UrlRequest request;
     request.url = url;
@@ -244,39 +292,13 @@
                 hud->hideAnimated(true);
             });
         }
-        // A missing response counts as status 0, which the range test below turns away.
-        const long status = result.response ? result.response->statusCode : 0;
-        if (result.error) {
-            if (handler)
-                handler(result.response, std::nullopt, result.error);
-            return;
-        }
-        if (result.data.empty() || status < 200 || status > 299) {
-            if (handler)
-                handler(result.response, std::nullopt, std::nullopt);
-            return;
-        }
-        // With exceptions switched off, bad text gives a discarded value instead of a throw. Any
-        // valid JSON passes, arrays and numbers included, so handlers must check for an object
-        // themselves.
-        nlohmann::json object = nlohmann::json::parse(result.data, nullptr, false);
-        std::optional<nlohmann::json> parsed;
-        std::optional<foundation::UrlError> parseError;
-        if (object.is_discarded())
-            parseError = foundation::UrlError { kJsonParseErrorCode, "The data couldn't be read because it isn't in the correct format." };
-        else
-            parsed = std::move(object);
+        const PostOutcome outcome = readPostOutcome(result);
         if (handler)
-            handler(result.response, parsed, parseError);
-        // Logged after the handler, and only for bodies that reached the parser; the early returns
-        // above leave no finish line.
-        foundation::systemLog("TarvoSDK finish j1 " + url + " dic = "
-            + foundation::Transcript::shared().masked(params).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            + ", res = "
-            + (parsed ? foundation::Transcript::shared().masked(*parsed).dump(-1, ' ', false,
-                            nlohmann::json::error_handler_t::replace)
-                      : "(null)")
-            + ", code = " + std::to_string(status));
+            handler(result.response, outcome.reply, outcome.error);
+        // Logged after the handler, and only for bodies that reached the parser; a failed transfer,
+        // an empty body or a status outside 200 to 299 leaves no finish line.
+        if (outcome.parserReached)
+            logPostFinish(url, params, outcome, statusOf(result));
     });
 }
 
